The database list shows a name and the same type text for every database, so one the setup creates looks just like one that already exists or is carried along. Show that difference in the list's data column, and keep it current after the property dialog is confirmed.

TsoMSDatabase::Attach fills column 0 with the caption and column 1 with the fixed text for MSSQLDB, and it leaves column 2 empty. The main list has a third column for data, and TDatabaseValues already carries the relevant fact in its type field: 1 creates the database, 2 uses an existing one, 3 carries one exported from this machine. Today the user has to open the property dialog of each database to learn which case applies.

I put the wording in one small helper in the anonymous namespace, because both Attach and OpenProperties need it. It goes through GetText, so a language file can translate the three texts and the built-in Chinese defaults apply otherwise. I considered changing the type column instead, but that column names the sort of object, and its present text should stay as it is. Refilling the whole list after the dialog would also refresh the column, but a refill can free the very object whose OpenProperties is running, so setting the text of that one item is simpler and safer.

For a row named Sales with type 1, the list shows "Sales", "MSSQL数据库" and an empty third column today; with the change the third column reads "新建". If the user switches that database to type 2 and confirms, only the caption is refreshed today, whereas the third column now becomes "使用已有". A missing row or a type outside 1 to 3 gives an empty text, so nothing misleading appears.

In OpenProperties the new text is set only when setDatabase succeeds, alongside the caption, so a row that has vanished leaves the display alone. Node() can be null for an object that was never attached, hence the check there. A test should attach one database of each type and compare column 2, then confirm the dialog with a changed type and expect the new text, and finally cancel it and expect the old one.

@@ -33,6 +33,20 @@
 private:
     TSetupData& m_data;
 };
+
+// The data column's text for a TDatabaseValues::type; empty for an unknown one.
+QString databaseTypeText(const TSetupObject& node, int type) {
+    switch (type) {
+    case 1:
+        return node.GetText(QStringLiteral("DBTypeCreate"), QStringLiteral("新建"));
+    case 2:
+        return node.GetText(QStringLiteral("DBTypeExisting"), QStringLiteral("使用已有"));
+    case 3:
+        return node.GetText(QStringLiteral("DBTypeExported"), QStringLiteral("附带导出"));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -128,6 +142,8 @@
         return;
     node->setText(0, GetCaption());
     node->setText(1, GetText(QStringLiteral("MSSQLDB"), QStringLiteral("MSSQL数据库")));
+    const auto row = TDatabaseRules(SetupData()).database(Id());
+    node->setText(2, row ? databaseTypeText(*this, row->type) : QString());
     if (auto* item = dynamic_cast<TSoItem*>(node))
         item->setImages(CommonImages::MSDatabase, CommonImages::MSDatabase);
 }
@@ -151,8 +167,11 @@
         return;
     // The shown caption changes only when the rules store the values; TSoGroup::SetCaption is
     // called directly, so this class's SetCaption does not rename the row a second time.
-    if (rules.setDatabase(Id(), *values))
+    if (rules.setDatabase(Id(), *values)) {
         TSoGroup::SetCaption(values->name);
+        if (Node())
+            Node()->setText(2, databaseTypeText(*this, values->type));
+    }
 }
 
 QString TsoMSDatabase::GetClipboardEntry() {
